The log test that tries out where a piece may end writes at least a mebibyte to a temporary file for every one of its rows, then reads it straight back. The disk adds nothing to what most of those rows check, so the suite does avoidable I/O that grows with each new row, and it depends on the temporary directory for checks about parsing. The rows should run without disk traffic and without needless copying of the large texts. Every existing check must stay, and a log longer than one piece must still be read from a real file, both intact and faulty.

The expensive part of this test class is readsLogFilesAcrossPieces. Each row builds a text whose first piece has to end at a chosen byte. LogsJsonCodec::ReadPieceSize is 1 << 20, so that text is at least 1,048,576 bytes long. The test then opens a QTemporaryFile, writes the whole text, seeks back to 0 and hands the file to LogsJsonCodec::Read. Every row pays for that, including the ones that only expect a JsonReadError.

What the rows check is parsing across a boundary: the result read in pieces must equal the result of reading the whole text, or both reads must throw. The disk has no part in that question. The overload under test takes a QIODevice&, so any readable device will do. The file is simply the most expensive one available, and it also makes a parser check fail when the temporary directory is full or not writable.

The construction of the text wastes work as well. The expression head + QByteArray(padding, 'm') + "\"}" + tail first fills an array of padding bytes, then copies it into a second array behind head, and then appends twice, which may grow that second array again. With a padding of 1,000,000, a million bytes are filled and then copied before the tail is even reached.

I want to replace the file in this test with a QBuffer. QBuffer::setData takes the QByteArray with implicit sharing, so the device holds the same bytes as text without another copy, and opening it ReadOnly leaves its position at the start. The seek and its explanation are then not needed here. QBuffer belongs to QtCore, which the file already uses, so one include is enough.

For the text I reserve ReadPieceSize + tail.size() once and append the four parts in place. With a tail of 200 bytes that is a reservation of 1,048,776 bytes, and the million 'm' characters are written directly into their final position. The padding exists to place the cut inside the first piece, so everything before the tail should fit into one piece. If that ever stopped being true, append would grow the array and the content would still be right, so the reservation can affect only the cost and not the outcome.

There are two obvious alternatives. A smaller piece size would shrink every row, but ReadPieceSize is a constant of the codec, and production code should not change to suit a test. Keeping one temporary file open across the rows would avoid creating it again, but it would still write all the bytes, and it would make the rows depend on one another through leftover content. A buffer for each row keeps them independent.

Moving every row into memory would lose something, however. A real file that needs more than one read would no longer be covered, and the application probably reads its log from exactly such a file. QFile and QBuffer share the QIODevice interface but not the code that fetches the bytes. So I add a small test, readsLongLogFilesFromDisk, that still goes through QTemporaryFile, and I have the comment on the piece test point to it.

That test builds three entries whose messages have ReadPieceSize / 2 characters each. The messages alone come to 1,572,864 bytes, so the file must run into a second piece, and a QVERIFY on the size states this in case the constant or the message length changes. The entries come from LogsJsonCodec::Write and are compared directly with what is read back. The load time is an invalid QDateTime, so an entry that wrongly took it instead of its own timestamp would not match.

The test has two rows. With an empty ending, the file must give back all three entries in order. With the ending "x", the same array is followed by a stray character. The first piece then holds nothing wrong, and the fault appears only near the end of the file, so Read must throw JsonReadError and must not return the entries it has already collected. This keeps both the success path and the refusal path on a real file, at the price of two files in total instead of one for each row.

In readsLogFilesAcrossPieces the assertions themselves stay as they are: both throwing checks, and the comparison of pieces with whole. Only the device passed to the first read differs. The codec presumably asks its device for a piece at a time, and a QBuffer returns as many bytes as are requested while it has them, so the cuts should fall on the same bytes as before. I have not measured the gain and expect it to depend on the machine's disk, but the write and the extra copy of the padding disappear from each row in any case.

@@ -3,8 +3,10 @@
  * that reading a job has. Objects are filled through their setters, written, compared with exact
  * text and read back; other tables feed in hand-written text that must be read leniently or be
  * refused with JsonReadError. Log entries are also read from a device in pieces, and that result
- * is checked against reading the whole text at once. The expected texts depend on two process-wide
- * settings made in initTestCase: Tokyo as the local zone and English as the culture.
+ * is checked against reading the whole text at once. The many places where a piece can end are
+ * tried on a device in memory, which keeps the large texts off the disk; only a few logs go
+ * through a real file. The expected texts depend on two process-wide settings made in
+ * initTestCase: Tokyo as the local zone and English as the culture.
  */
 #include "core/store/JobsJsonCodec.h"
 #include "core/store/JsonReadError.h"
@@ -13,6 +15,7 @@
 #include "core/store/SettingsJsonCodec.h"
 #include "core/text/AppStrings.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QTest>
@@ -529,7 +532,9 @@
         QVERIFY(!LogsJsonCodec::Read("null"_ba, loadTime));
     }
 
-    // A file is read in pieces: whatever a piece ends in, the file reads as the whole text does.
+    // A device is read in pieces: whatever a piece ends in, it reads as the whole text does. Each
+    // row takes at least a whole piece of text, so the device is a buffer in memory;
+    // readsLongLogFilesFromDisk covers a real file.
     void readsLogFilesAcrossPieces_data() {
         // The tail follows a padded first entry. The first piece ends at the first place where
         // cutAt occurs in the tail, plus shift bytes: Timestamp with shift 4 splits the name into
@@ -599,27 +604,68 @@
         // Fails if a tail no longer leaves room for the padded entry, for example after
         // ReadPieceSize was made much smaller.
         QVERIFY(padding > 0);
-        const QByteArray text = head + QByteArray(padding, 'm') + "\"}" + tail;
+        // Built in place: what precedes the tail fits into one piece, so a single allocation
+        // holds the whole text.
+        QByteArray text;
+        text.reserve(LogsJsonCodec::ReadPieceSize + tail.size());
+        text.append(head);
+        text.append(padding, 'm');
+        text.append("\"}");
+        text.append(tail);
+        // The buffer shares the bytes of the text instead of copying them.
+        QBuffer device;
+        device.setData(text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QDateTime loadTime = Local(2025, 5, 5, 5, 5, 5);
+
+        if (!isReadable) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogsJsonCodec::Read(device, loadTime));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogsJsonCodec::Read(text, loadTime));
+            return;
+        }
+        const std::optional<QList<ErrorLogItem>> pieces = LogsJsonCodec::Read(device, loadTime);
+        const std::optional<QList<ErrorLogItem>> whole = LogsJsonCodec::Read(text, loadTime);
+        QVERIFY(pieces && whole);
+        // The padded entry and the one in the tail; null elements don't count.
+        QCOMPARE(pieces->size(), 2);
+        QCOMPARE(*pieces, *whole);
+        QCOMPARE(pieces->constLast().Message.isNull(), whole->constLast().Message.isNull());
+    }
+
+    void readsLongLogFilesFromDisk_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("isReadable");
+        QTest::newRow("complete") << ""_ba << true;
+        // The first piece holds no fault; the x stands at the very end of the file.
+        QTest::newRow("text after the end") << "x"_ba << false;
+    }
+
+    void readsLongLogFilesFromDisk() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, isReadable);
+        QList<ErrorLogItem> entries;
+        for (int i = 0; i < 3; ++i) {
+            ErrorLogItem& entry = entries.emplace_back(Local(2025, 3, 1 + i, 12, 0));
+            entry.JobName = u"Job %1"_s.arg(i);
+            entry.Message = QString(LogsJsonCodec::ReadPieceSize / 2, u'm');
+        }
+        const QByteArray text = LogsJsonCodec::Write(entries) + ending;
+        // Three messages of half a piece each need a second piece.
+        QVERIFY(text.size() > LogsJsonCodec::ReadPieceSize);
         QTemporaryFile file;
         QVERIFY(file.open());
         QCOMPARE(file.write(text), text.size());
         // Writing leaves the position at the end, so without this the codec would find nothing to
         // read.
         QVERIFY(file.seek(0));
-        const QDateTime loadTime = Local(2025, 5, 5, 5, 5, 5);
 
         if (!isReadable) {
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogsJsonCodec::Read(file, loadTime));
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogsJsonCodec::Read(text, loadTime));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogsJsonCodec::Read(file, QDateTime()));
             return;
         }
-        const std::optional<QList<ErrorLogItem>> pieces = LogsJsonCodec::Read(file, loadTime);
-        const std::optional<QList<ErrorLogItem>> whole = LogsJsonCodec::Read(text, loadTime);
-        QVERIFY(pieces && whole);
-        // The padded entry and the one in the tail; null elements don't count.
-        QCOMPARE(pieces->size(), 2);
-        QCOMPARE(*pieces, *whole);
-        QCOMPARE(pieces->constLast().Message.isNull(), whole->constLast().Message.isNull());
+        const std::optional<QList<ErrorLogItem>> back = LogsJsonCodec::Read(file, QDateTime());
+        QVERIFY(back);
+        QCOMPARE(*back, entries);
     }
 
     void readsLogFilesInOtherEncodings() {
